When a form reader test fails, its output is often too thin to act on. A state check prints only a flag number and does not say which component it belongs to. The error table omits the message it wanted, and an exception of another type stops the table without naming the text that caused it. Failed checks on parsed values give bare values, and the freeing check gives only a count. Make these failures show the component, the numbered form text, the expected and actual messages, the parsed properties and the recorded events. What is checked must not get weaker.

These tests pin down a text format, so a failure is only useful if it leads back to a piece of text, a component or a property. The present checks are right, but several of them report too little to do that. I want to improve what they print and leave every condition they test as it is.

The error table has the most serious gap. The loop catches only EReadError, so any other exception leaves the loop and ends the test body. GoogleTest then reports the exception's description, but the SCOPED_TRACE for c.text has already been unwound, so the output does not say which text was being read, and the cases after it never run. This could really happen: SetName is documented to throw EConvertError for a bad or duplicate name, and EConvertError does not derive from EReadError. A reader that forgot to translate that exception would hit exactly this path.

I add a second handler for std::exception after the EReadError one. It records a failure through ADD_FAILURE, so a wrong exception type still fails the test, as it does now. The difference is that the trace is still active at that point, and the loop goes on to the state check and the next case. The order of the handlers matters: EReadError has to come first, or the general handler would swallow the expected errors. I do not add a catch-all, because the framework's exceptions all derive from std::runtime_error, and a thrown object of some unrelated type has no message to print anyway.

The message check in the same loop compares the result of find with npos and streams e.what(). When the fragment is missing, GoogleTest prints the two sides of the comparison, which are the same huge number, followed by the actual message. The wanted fragment appears only as the expression c.message, not as its value. The "no error" branch does not give the wanted fragment either. I stream c.message in both branches, and in the new handler too, so the expected text can be read next to what really happened.

The trace itself prints c.text as it stands. Reader errors name lines, so with a text of several lines the person reading the failure has to count them by hand. Take the text "object D: TTestForm\n Tag = 1\n". Today the trace holds those two lines unnumbered, and with NumberLines it holds "1: object D: TTestForm" and "2:  Tag = 1". The helper uses std::getline, so the final newline does not produce an empty third line. An error that points past the last line is then easy to recognise, because that number has no entry.

The two loops over ComponentState have a similar problem. If a component is left with csLoading set, the check prints 1 against 0, and the expression mentions only Components(i), so neither the index nor the name is known. DescribeState gives the name, the class and whichever of csLoading and csReading is set, for example "panel: TTestWidget, set: csLoading". A component can exist without a name after a failed read, so an empty name is shown as "(unnamed)" and not as a blank. Only these two flags are written out, because they are the only ones the loops test.

The check after delete form compares g_events.size() with 3. If a fourth event turned up, the output would say 4 against 3 and nothing about which event was unexpected. Streaming the vector through testing::PrintToString lists the strings themselves. I could compare the whole vector instead, but that would also fix the order in which owned components are destroyed, which is a new requirement and not a better diagnosis. The size check therefore stays, with more output behind it.

In the value test, the checks index into o.props and print single fields. Suppose the parser starts reading $FF as a floating-point number. The integer member then probably keeps its default of 0, so the present output is 0 against 255 for props[1], with no hint that the kind is wrong. With DescribeProps in a trace, the same failure also carries "[1] line 3: B = Float 255", which shows the cause at once. The first property appears as "[0] line 2: A = Integer -12", because the inherited line is line 1.

The trace sits before the check on o.inherited, so it also covers the ASSERT_EQ on the number of properties. That assertion ends the test when it fails, and today it leaves only two counts. With the listing, a missing or split property can be seen directly. The heading begins with "inherited" or "object", so the flag is visible there as well. If ParseFormDescription itself throws, there is no tree to describe, and the exception message remains the only information, as now.

DescribeValue switches over every TFormValue kind without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. It calls itself for list items, since a list may hold a set or another list. Strings go through PrintToString on the wide text, which escapes control characters such as the #13 in property D and so keeps them from disturbing the terminal output. Binary values show only their size, so property I reads "Binary, 0 bytes".

I considered defining PrintTo overloads for the form types, which GoogleTest would pick up by itself. They would have to stand at global scope to be found by argument-dependent lookup, and another test source printing the same types without them would then disagree about the printer. Helpers in the unnamed namespace have no such effect, and each check shows plainly what it prints.

The streamed messages are evaluated only when a check fails, while the two trace strings are built on each pass, which costs next to nothing for texts this small. No new test is needed, because the helpers only feed failure output. To try them out, it is enough to break one expected fragment and one expected integer locally and read the result. A passing run should look the same as before, because every existing condition is kept.

@@ -10,6 +10,10 @@
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 // The sample uses each kind of value once: an integer, a colour name, concatenated strings with a
@@ -41,6 +45,56 @@
   end
 end
 )";
+
+// The functions below only describe things for the output of a failed check.
+
+// The text with a number before each line, because the reader's errors name lines.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+    return out.str();
+}
+
+// "panel: TTestWidget, set: csLoading csReading"
+std::string DescribeState(const TComponent& c) {
+    std::string out = c.Name().empty() ? std::string("(unnamed)") : c.Name();
+    out += ": " + c.ClassName() + ", set:";
+    if (c.ComponentState() & csLoading) out += " csLoading";
+    if (c.ComponentState() & csReading) out += " csReading";
+    return out;
+}
+
+// The kind of a value and what it holds; binary data is given by its size.
+std::string DescribeValue(const TFormValue& v) {
+    std::ostringstream out;
+    switch (v.kind) {
+    case TFormValue::Integer: out << "Integer " << v.integer; break;
+    case TFormValue::Float: out << "Float " << v.real; break;
+    case TFormValue::Ident: out << "Ident " << v.ident; break;
+    case TFormValue::String: out << "String " << ::testing::PrintToString(v.text); break;
+    case TFormValue::Set: out << "Set " << ::testing::PrintToString(v.set); break;
+    case TFormValue::List:
+        out << "List (";
+        for (const TFormValue& item : v.list) out << " " << DescribeValue(item);
+        out << " )";
+        break;
+    case TFormValue::Binary: out << "Binary, " << v.bytes.size() << " bytes"; break;
+    }
+    return out.str();
+}
+
+// The heading of an object and its properties, one per line, each with its index in props.
+std::string DescribeProps(const TFormObject& o) {
+    std::ostringstream out;
+    out << (o.inherited ? "inherited " : "object ") << o.name << ": " << o.className;
+    for (size_t i = 0; i < o.props.size(); ++i) {
+        const TFormProperty& p = o.props[i];
+        out << "\n  [" << i << "] line " << p.line << ": " << p.name << " = " << DescribeValue(p.value);
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(FormReader, BuildsTreeWithPropertiesEventsAndLoadedOrder) {
@@ -83,7 +137,8 @@
     ok->OnClick(ok);
     EXPECT_EQ(form->clicks, 1);
     for (int i = 0; i < form->ComponentCount(); ++i)
-        EXPECT_EQ(form->Components(i)->ComponentState() & (csLoading | csReading), 0u);
+        EXPECT_EQ(form->Components(i)->ComponentState() & (csLoading | csReading), 0u)
+            << DescribeState(*form->Components(i));
     // The binary property is read while streaming; Loaded runs after everything, root first.
     EXPECT_EQ(g_events, (std::vector<std::string>{"blob okButton", "loaded Dialog", "loaded panel", "loaded okButton",
                                                   "loaded inner", "click okButton"}));
@@ -91,7 +146,7 @@
     g_events.clear();
     delete form;
     // Three events, one for each owned component.
-    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events.size(), 3u) << "events: " << ::testing::PrintToString(g_events);
 }
 
 TEST(FormReader, ErrorsNameTheComponentAndLine) {
@@ -120,16 +175,20 @@
     // Each bad text must throw EReadError whose message contains the expected fragment. Even after
     // the failure, no component may be left marked as loading.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(NumberLines(c.text));
         TTestForm form(nullptr);
         try {
             ReadComponentFromText(&form, c.text);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error\nexpected: " << c.message;
         } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nactual: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the text and the remaining cases still run.
+            ADD_FAILURE() << "not an EReadError\nexpected: " << c.message << "\nactual: " << e.what();
         }
         for (int i = 0; i < form.ComponentCount(); ++i)
-            EXPECT_EQ(form.Components(i)->ComponentState() & csLoading, 0u);
+            EXPECT_EQ(form.Components(i)->ComponentState() & csLoading, 0u) << DescribeState(*form.Components(i));
     }
 }
 
@@ -140,6 +199,7 @@
     TFormObject o = ParseFormDescription(
         "\xEF\xBB\xBFinherited F: TX\n  A = -12\n  B = $FF\n  C = 1.5e2\n  D = 'a'#13#$263A'b'\n  E = []\n"
         "  F.G = x.y\n  H = (1 'two' [c])\n  I = {}\nend");
+    SCOPED_TRACE(DescribeProps(o));
     EXPECT_TRUE(o.inherited);
     ASSERT_EQ(o.props.size(), 8u);
     EXPECT_EQ(o.props[0].value.integer, -12);
